The adapter lookup by disk set is meant to skip an adapter that does not open, but the tests cover this only where the first adapter fails and the second alone holds the set. Nothing shows what happens when both adapters hold the set and one of them, the first or the second, does not open. A lookup that mishandles the unreachable copy would go unnoticed. Please cover both arrangements, checking which adapter is named and that it alone stays open. The two-adapter test machine should also let a test say which adapter fails, without patching its JSON text.

The test for an adapter that does not open builds its machine with pairMachine(kOther, kSet), then searches the returned text for `"host": 0,` and replaces those 10 characters with a longer piece that carries an open fault. So kSet sits only on host 1, and only host 0 ever fails. The test passes nullptr for the name and checks that the lookup returns ORV_STS_OK with a single context left in the handle table.

That arrangement leaves the more interesting case open. When the faulty adapter holds a set that nobody asked for, skipping it cannot be confused with counting it. When both adapters hold the set, the two behaviours differ: a lookup that counts the unreachable copy would answer ORV_STS_SET_ON_MANY_ADAPTERS, and one that skips it should find the set on the adapter that opens. The comment at the head of the tests already says that an adapter that fails to open is skipped, so the second outcome is the one to pin down.

The position of the fault matters too. If the first adapter fails, the lookup has found nothing yet and only has to go on. If the second fails, the lookup has probably already found the set and is still checking for a duplicate, so a late open failure could wrongly replace a good answer or close the adapter already found. I therefore want one test for each position. Both expectations rest on the stated rule, and I should still check them against the lookup's own loop before relying on them.

For the machine, I could repeat the search and replace in each new test. That depends on the exact spelling and spacing of the JSON: if the text stops containing `"host": 0,`, find returns npos and replace throws std::out_of_range, which tells the reader little about the cause. It also needs a hand-counted length for each host. pairMachine already takes what varies between tests as parameters, so the faulty host belongs there as well. I give it a third parameter, faulty, which defaults to -1 and so matches neither host. The calls with two arguments keep compiling.

Inside pairMachine, a small lambda returns the fault member for the matching host and an empty string otherwise, and it is used right after each host number. With pairMachine(kSet, kSet), host 0 still begins `"host": 0, "disk_sets": [`, exactly as today. With pairMachine(kSet, kSet, 0), it begins `"host": 0, "faults": [{"type": "open"}], "disk_sets": [`, while host 1 is unchanged. For pairMachine(kOther, kSet, 0), the text is the same as what the search and replace produces now, so the existing test keeps its machine and its meaning.

As for results, pairMachine(kSet, kSet) leaves the handle 0 and no adapter open today, and that test stays as it is. With the fault on host 0, the same lookup should return ORV_STS_OK and write "ubo1". With the fault on host 1, it should return ORV_STS_OK and write "ubo0". The name is the right thing to check here, because a status and a count of one context would not say which adapter was chosen. I prefill the buffer with 'x' so that an unwritten name cannot pass.

Each new test also checks that HandleTableContexts() holds one context and that closing the returned handle succeeds. Together these show that the handle is usable and that no second adapter is left behind. I keep the two arrangements as separate tests and do not load two machines in one, because the fixture gives each test a fresh sandbox and handle table, so nothing from the first lookup can influence the second.

The existing test keeps its nullptr name, since it also shows that a successful lookup accepts a caller who does not want the name. Switching it to a buffer would lose that. The comment at the head of the tests needs a few more words, to say that the skipping holds even when the failing adapter has the set too. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests OrvGetAdapterByDiskSet on two emulated adapters built by pairMachine. HandleTableContexts
  * shows which adapters stay open: only the single adapter holding the set, none when the set is
- * absent or on both, and an adapter that fails to open is skipped. The last test checks that an
- * open records the adapter's missing disks.
+ * absent or on both, and an adapter that fails to open is skipped, even when it holds the set too.
+ * The last test checks that an open records the adapter's missing disks.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +17,19 @@
 using namespace ubo;
 using DiskSetAdapterTest = ubotest::OpenTest;
 
-// Two adapters; `sets0` and `sets1` their disk sets.
-std::string pairMachine(const std::string& sets0, const std::string& sets1) {
+// Two adapters; `sets0` and `sets1` their disk sets. The adapter at host `faulty` does not open;
+// with -1 both do.
+std::string pairMachine(const std::string& sets0, const std::string& sets1, int faulty = -1) {
+    const auto faults = [faulty](int host) {
+        return std::string(host == faulty ? R"("faults": [{"type": "open"}], )" : "");
+    };
     // Only host 0 lists a missing disk, at target 9.
     return R"({"ubo": {"adapters": [
-        {"host": 0, "disk_sets": [)" +
-           sets0 + R"(], "disks": [{"target": 0}], "missing_disks": [{"target": 9}]},
-        {"host": 1, "disk_sets": [)" +
-           sets1 + R"(], "disks": [{"target": 0}]}]}})";
+        {"host": 0, )" +
+           faults(0) + R"("disk_sets": [)" + sets0 +
+           R"(], "disks": [{"target": 0}], "missing_disks": [{"target": 9}]},
+        {"host": 1, )" +
+           faults(1) + R"("disk_sets": [)" + sets1 + R"(], "disks": [{"target": 0}]}]}})";
 }
 
 const char* kSet = R"({"label": "shared", "stamp": 1234567, "creator": 42})";
@@ -51,10 +56,7 @@
 }
 
 TEST_F(DiskSetAdapterTest, AnAdapterThatDoesNotOpenIsPassedOver) {
-    std::string m = pairMachine(kOther, kSet);
-    // The 10 characters of `"host": 0,` are replaced, adding an open fault to adapter 0 only.
-    m.replace(m.find(R"("host": 0,)"), 10, R"("host": 0, "faults": [{"type": "open"}],)");
-    load(m);
+    load(pairMachine(kOther, kSet, 0));
     ORV_DISKSET_ID id{1234567, 42, {}};
     ORV_HANDLE handle = 0;
     ASSERT_EQ(OrvGetAdapterByDiskSet(&id, &handle, nullptr), ORV_STS_OK);
@@ -72,6 +74,30 @@
     EXPECT_TRUE(HandleTableContexts().empty());
 }
 
+// A copy of the set on an adapter that does not open does not count as a second one.
+TEST_F(DiskSetAdapterTest, ASetOnTwoAdaptersIsFoundOnTheSecondWhenTheFirstDoesNotOpen) {
+    load(pairMachine(kSet, kSet, 0));
+    ORV_DISKSET_ID id{1234567, 42, {}};
+    ORV_HANDLE handle = 0;
+    char name[16] = {'x'};
+    ASSERT_EQ(OrvGetAdapterByDiskSet(&id, &handle, name), ORV_STS_OK);
+    EXPECT_EQ(std::string(name), "ubo1");
+    EXPECT_EQ(HandleTableContexts().size(), 1u);
+    EXPECT_EQ(OrvCloseAdapter(handle), ORV_STS_OK);
+}
+
+// Here the open fails on the adapter after the one that holds the set.
+TEST_F(DiskSetAdapterTest, ASetOnTwoAdaptersIsFoundOnTheFirstWhenTheSecondDoesNotOpen) {
+    load(pairMachine(kSet, kSet, 1));
+    ORV_DISKSET_ID id{1234567, 42, {}};
+    ORV_HANDLE handle = 0;
+    char name[16] = {'x'};
+    ASSERT_EQ(OrvGetAdapterByDiskSet(&id, &handle, name), ORV_STS_OK);
+    EXPECT_EQ(std::string(name), "ubo0");
+    EXPECT_EQ(HandleTableContexts().size(), 1u);
+    EXPECT_EQ(OrvCloseAdapter(handle), ORV_STS_OK);
+}
+
 TEST_F(DiskSetAdapterTest, TheOpenListsTheMissingDisks) {
     load(pairMachine(kSet, kOther));
     ORV_HANDLE handle = 0;
